When a write to the run journal fails partway, for example on a full disk, the half-written record stays in the file and the next record is glued onto it, so a later run misreads both. Compaction has related gaps. If it fails, it forgets removals that are still waiting to be written. On a large journal it empties the file first, so a kill or write error then loses the claims on files that still exist. A failed write or interrupted compaction should leave the earlier records intact, even if a large journal then stays large until the next compaction.

The journal exists so that a later run knows which files in tempDir the gateway made itself. That only works if what the file says after a failure is still what the gateway meant. The success path is fine. The weak spots are what `append` does when `write()` stops partway, and what `dvJournalCompact` does when one of its steps fails or the process dies between two of them.

In `append`, the loop copes with short writes by continuing from `done`. If a later `write()` fails, it shrinks the buffer back to the waiting records and returns false with errno set. The buffer is therefore right again, but the file is not: the first `done` bytes are already in it and nobody takes them out. Because the descriptor is in append mode, the next record lands directly behind that fragment, on the same line.

Take a call that records `/w/exp1` on a nearly full disk. The text is `own /w/exp1` plus a newline, 12 bytes, and suppose the first `write()` stores 8 of them, `own /w/e`, and the second fails with ENOSPC. The caller gets false, as it should. If space appears and the next record is `gone /w/imp1`, the file now holds the single line `own /w/egone /w/imp1`. A later run reads a claim on a path that never existed and misses the removal of `/w/imp1`, so it still takes that name for its own.

With the new code the same failure ends in `cutTail`, which truncates the file to `journal.size`, the length of the whole records before the call. The 8 bytes are gone, the caller still gets false with the ENOSPC of the write, and the later `gone /w/imp1` starts on its own line. Any waiting `gone` records that went out in the same buffer are cut off too, which is right, because the buffer is resized to hold them again and they go out with the next successful append.

I considered ending the fragment with a newline instead of cutting it. That would be wrong: `own /w/e` on a line of its own is a valid claim on a file the gateway never made, which is the mistake the journal is there to prevent. Removing the fragment is the only repair that leaves no false record.

The truncation can fail as well. In that case `journal.torn` stays set, and the next `append` tries the cut again before it writes a byte. If the cut fails again, `append` returns false with the errno of that `ftruncate`, so a record is never put behind a fragment. If the run ends in that state, the fragment is the tail of the file, and opening the journal probably drops such a tail already, since only lines ended by a newline are meant to count as records.

To know where to cut, I keep the length in the `Journal` struct. It starts at `from` when the journal is opened, the offset behind the last complete line, and grows by the size of the buffer after each full write. An `fstat` before each append would give the same number, but it costs a system call per record for a value that only matters on failure. The journal has one writer, the run that holds the lock, so a tracked length is safe. The `reset` record rebuilds the struct, so it has to carry the length over, just as it carries the descriptor and `tempDir`.

Compaction has two problems of its own. It clears `journal.unwritten` before it has written anything, on the grounds that the compacted records cover it. That holds only if the compacted records reach the file. If the `ftruncate` or the append fails, the waiting `gone` records are lost, while the old `own` records they should cancel are still in the file. The next run would then claim names that the gateway has given up.

The second problem is the path for a large journal. Past `kRestartSize`, 1,048,576 bytes, the present code truncates the file to zero, resets the state in memory, and only then appends the live records. Suppose the file is 1,200,000 bytes long and the only live record is `own /w/imp2`. A kill right after the truncation leaves an empty file, and `/w/imp2` becomes a leftover that no run claims. A failed append at that point has the same effect, and it also leaves the state in memory empty. The comment on the constant accepts the kill case, but it can be avoided.

Writing a second file and renaming it over the first is the usual answer, but it does not fit here: RUNLOCK is the very file the run holds its lock on, and a rename would put a different, unlocked file under that name. So the work has to happen in place. The new order is to append `reset` and the live records first, whatever the size, and to shorten the file afterwards. In the example the file grows by 18 bytes to 1,200,018. Then the 12 bytes of live records are copied over the start, and the file is cut to 12.

This is safe at each step because a `reset` line makes the reader forget everything before it. While the copy is partly done, the start of the file may be a mix of new and old text, but the `reset` and the live records behind it are untouched, so the file reads as the live records. After the cut it holds just the copy, which reads the same. The copy must not reach the `reset`, so `moveToStart` does nothing if the live records are longer than the part in front of it. In that case, or if a `pwrite` fails, the file is merely longer than necessary and the next compaction tries again.

One platform detail matters here: on Linux, `pwrite()` on a descriptor opened with O_APPEND ignores its offset and writes at the end. I therefore clear that flag for the copy and restore it before the cut. If restoring it fails, I leave the length alone, because the file offset still stands at the end and ordinary writes continue there. Cutting the file in that state would make the next write leave a hole.

There is a trade-off on a full disk. The present code frees the old journal first and so usually has room for the live records; the new code needs that room in addition. If the append fails, the fragment is cut off, the waiting `gone` records are put back, and the large file stays as it was. I prefer an oversized journal to lost claims. When there are no live records nothing can be lost, so the file is still simply truncated to zero, and the waiting records are dropped only once that has succeeded. I also hold the waiting records aside during the append, so a successful compaction still writes just `reset` and the live records.

A test can force a short write with a file size limit, with SIGXFSZ ignored. It should check that the failing `dvJournalOwn` returns false, that the file has its earlier length, and that after lifting the limit and reopening, the next recorded path is ours. The same limit around `dvJournalCompact` should leave the claims readable and a waiting `gone` still effective after a flush. A journal above `kRestartSize` with one surviving file should end up as that file's record alone, and a record appended afterwards should follow it directly, which also shows that append mode is back. A hand-built file with an overwritten start and an intact `reset` tail covers the kill in the middle of the copy.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Past this size a compaction starts the file over rather than appending:
-// a kill right then loses the claims on the files that are still there (they
-// stay as leftovers, never taken for another's).
+// Past this size a compaction does not only append the live records: it then
+// moves them to the start of the file and cuts off the rest (moveToStart).
 constexpr off_t kRestartSize = 1 << 20;
 
 struct LastExport {
@@ -27,6 +26,10 @@
 struct Journal {
   int fd = -1;
   std::string tempDir;
+  // The length of the file up to the end of its last whole record, and
+  // whether a part of a failed write may still lie behind that.
+  off_t size = 0;
+  bool torn = false;
   std::map<std::string, bool> own;  // normalised path: whether it is ours now
   std::map<std::string, std::set<std::string>> with;
   LastExport last;
@@ -98,20 +101,31 @@
   } else if (word == "exported") {
     journal.last.ended = true;
   } else if (word == "reset") {
-    const int fd = journal.fd;
-    const std::string tempDir = journal.tempDir;
-    journal = Journal{};
-    journal.fd = fd;
-    journal.tempDir = tempDir;
-  }
+    // The records are forgotten, not the file they are written to.
+    Journal fresh;
+    fresh.fd = journal.fd;
+    fresh.tempDir = journal.tempDir;
+    fresh.size = journal.size;
+    fresh.torn = journal.torn;
+    journal = std::move(fresh);
+  }
+}
+
+// Cuts the file back to its whole records; false with errno set, and then
+// the next append tries again before it writes.
+bool cutTail() {
+  journal.torn = ::ftruncate(journal.fd, journal.size) != 0;
+  return !journal.torn;
 }
 
 // Appends the unwritten records and text (whole lines) in one write and,
 // unless the caller applies them itself, applies text; false with errno set.
 // The records are put together in the buffer of the unwritten ones, which
-// the run keeps.
+// the run keeps. What a failed write left in the file is cut off again: the
+// next record would go on in the same line.
 bool append(const std::string& text, bool applyText = true) {
   if (journal.fd < 0) return true;  // no journal: nothing is ever taken for ours
+  if (journal.torn && !cutTail()) return false;
   std::string& all = journal.unwritten;
   const std::size_t waiting = all.size();
   all += text;
@@ -122,11 +136,13 @@
     if (n <= 0) {
       const int err = errno;
       all.resize(waiting);  // the unwritten records wait as before
+      if (done > 0) cutTail();
       errno = err;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  journal.size += static_cast<off_t>(all.size());
   all.clear();
   if (!applyText) return true;
   std::size_t from = 0;
@@ -147,6 +163,52 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The records a compaction keeps: empty when nothing is left to know.
+std::string liveRecords() {
+  std::string live;
+  for (const auto& [path, ours] : journal.own) {
+    if (!ours || !isFile(path) || !oneLine(path)) continue;
+    live += "own " + path + "\n";
+    auto with = journal.with.find(path);
+    if (with == journal.with.end()) continue;
+    for (const std::string& item : with->second) live += "with " + path + "\t" + item + "\n";
+  }
+  // Attachments of the last export that a waiting notice still names stay
+  // known as detached, so that they go once the notice is done.
+  std::string kept;
+  for (const std::string& path : journal.last.detached) {
+    const std::string name = baseName(path);
+    if (journal.last.ended && isFile(path) && oneLine(name)) kept += "detached " + name + "\n";
+  }
+  if (!kept.empty()) live += "export\nbegun\n" + kept + "exported\n";
+  return live;
+}
+
+// Shortens a file that ends with "reset" (at offset resetAt) and the records
+// live: copies live over its start, then cuts off all behind the copy. Until
+// the cut the "reset" makes a reader forget whatever the copy left before it,
+// so that a kill or an error on the way leaves a file that still reads as
+// live, only a longer one.
+void moveToStart(const std::string& live, off_t resetAt) {
+  const off_t length = static_cast<off_t>(live.size());
+  if (length > resetAt) return;  // the copy would run into the "reset"
+  // In append mode Linux has pwrite() write at the end, whatever the offset.
+  const int flags = ::fcntl(journal.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(journal.fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  std::size_t done = 0;
+  while (done < live.size()) {
+    const ssize_t n = ::pwrite(journal.fd, live.data() + done, live.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Out of append mode the next record goes to the file offset, which is the
+  // present end: the file must keep its length then.
+  if (::fcntl(journal.fd, F_SETFL, flags) != 0 || done < live.size()) return;
+  if (::ftruncate(journal.fd, length) == 0) journal.size = length;
 }
 
 }  // namespace
@@ -185,6 +247,7 @@
     return false;
   }
   journal.fd = fd;
+  journal.size = static_cast<off_t>(from);
   return true;
 }
 
@@ -296,30 +359,22 @@
 
 void dvJournalCompact() {
   if (journal.fd < 0) return;
-  journal.unwritten.clear();  // what it says is in the compacted records
-  std::string live;
-  for (const auto& [path, ours] : journal.own) {
-    if (!ours || !isFile(path) || !oneLine(path)) continue;
-    live += "own " + path + "\n";
-    auto with = journal.with.find(path);
-    if (with == journal.with.end()) continue;
-    for (const std::string& item : with->second) live += "with " + path + "\t" + item + "\n";
-  }
-  // Attachments of the last export that a waiting notice still names stay
-  // known as detached, so that they go once the notice is done.
-  std::string kept;
-  for (const std::string& path : journal.last.detached) {
-    const std::string name = baseName(path);
-    if (journal.last.ended && isFile(path) && oneLine(name)) kept += "detached " + name + "\n";
-  }
-  if (!kept.empty()) live += "export\nbegun\n" + kept + "exported\n";
-  struct stat st {};
-  const bool restart = live.empty() || (::fstat(journal.fd, &st) == 0 && st.st_size > kRestartSize);
-  if (restart) {
+  const std::string live = liveRecords();
+  if (live.empty()) {  // no claim to lose: the file simply starts over
     if (::ftruncate(journal.fd, 0) != 0) return;
-    apply("reset");
-    if (!live.empty()) append(live);
+    journal.size = 0;
+    journal.torn = false;
+    apply("reset");  // the unwritten records go with the rest
     return;
   }
-  append("reset\n" + live);
-}
+  // What the unwritten records say is in the compacted ones, but only once
+  // those are in the file: until then the old records need them.
+  std::string held;
+  held.swap(journal.unwritten);
+  const off_t resetAt = journal.size;
+  if (!append("reset\n" + live)) {
+    journal.unwritten.swap(held);
+    return;
+  }
+  if (resetAt > kRestartSize) moveToStart(live, resetAt);
+}
